The text below draft or send must keep every header on one line today. A To: list or a Subject: wrapped the way mail wraps long headers, with the next line starting with a blank or a tab, is refused. Such lines should count as part of the header above them, joined by one blank, so long recipient lists and subjects can be written readably. An indented To:, Cc:, Bcc: or Subject: line must stay a header of its own. Also, a second Subject: line silently replaces the first; it should be refused with a clear sentence instead.

The header loop in sendMail treats each physical line as a complete header. It cuts the line at the next LF, trims its end, looks for a colon and takes what stands before it as the name. It has no notion of a line that belongs to the one above, so a header can only be as long as the member is willing to make one line.

That is at odds with how mail itself is written. RFC 5322 lets a long header go on in the next line when that line starts with a blank or a tab, and anyone who copies a header block or wraps a long recipient list produces exactly that. The present loop answers in one of two ways. If the wrapped line has no colon, the kHeaderRule failure quotes it as something that is not a header. If it has a colon, the part before the colon is reported as an unknown header name.

The second answer is the more confusing one. Take a line "Subject: Figures for the north" followed by "  region: final". Today the second line yields written equal to "region", no branch matches, and the member reads that "region:" is not one of the header lines that send takes. With the new code the value starts as "Figures for the north", the wrapped line is joined to it, and msg.Subject becomes "Figures for the north region: final".

For recipients the joining blank does no harm. The value goes to splitAddresses, which is declared as splitting at commas and trimming each piece, so a To: line that ends in a comma and goes on in the next line gives two addresses. If the member forgets the comma, the two addresses become one piece with a blank inside. The recipient check should then refuse that piece, because the shared pattern for a plain address allows no white space. I prefer that to guessing a missing comma.

The main question is when an indented line is a continuation. The strict mail rule says always, but the present loop trims the name with trimSpace, so an indented "  Cc:" line works today as a Cc header. Text written as an indented block would break under the strict rule: the Cc line would be glued to the To value. So continuesHeader accepts a line only if it starts with a blank or a tab and does not name one of the four headers in kHeaderNames. An indented header line keeps its present meaning.

This choice has a cost. A wrapped subject whose next line happens to begin with "to:" is read as a To: header. It is not lost silently, since its text becomes a recipient that still has to pass the check, and words of a subject will hardly do so. Conversely, an indented misspelling such as "  Bc:" below a Subject: line is refused today and becomes part of the subject afterwards. That follows directly from accepting wrapped lines, because nothing distinguishes it from a wrapped subject containing a colon.

The repeated Subject: line belongs to the same work. At present the branch assigns msg.Subject and sets sawSubject without looking at it first, so "Subject: Old plan" followed by "Subject: New plan" goes on with "New plan" and the first text vanishes without a word. Someone who cannot wrap a subject might well try a second Subject: line. It also catches the ambiguous case where a wrapped subject continues with "subject:". The flag is already there, so the branch only has to test it, and the failure says how a long subject is continued. Repeated To:, Cc: and Bcc: lines add to their lists and lose nothing, so they stay accepted.

I considered unfolding the whole text before the loop, for instance by replacing an LF followed by a blank with a single blank. That would have to stop at the blank line, or it would damage indented lines in the body, and finding that blank line already needs most of the loop. Looking ahead from each header line is simpler: unfold starts at the line after the header, takes lines as long as continuesHeader agrees, and returns the position of the first line that it does not take.

Because both the loop and the look-ahead need the same cut, lineAt does it for both. It returns the trimmed text and the start of the next line, which is the text's size plus one when no LF follows. That is the value next has today, so the conditions comparing with rest.size() keep their meaning. A text that ends in an LF gives one last empty line and no body, as it does now.

A line of only blanks needs care, since it does start with a blank. trimEnd reduces it to nothing, and continuesHeader rejects an empty line before it looks at the first character. It therefore still ends the headers, and whatever follows it goes into msg.Body untouched. An indented first line of the body is safe for the same reason: once the blank line has been met, the loop breaks and nothing is joined any more.

The first line of the text cannot continue anything. Only unfold asks whether a line is a continuation, and it runs after a header line has been recognised, so an indented first line without a colon still gets the kHeaderRule failure. A header whose own line is empty after the colon also works: the value starts empty, and unfold adds the separating blank only when both sides have text. "Subject:" with "  Plan" below it gives "Plan" without a leading blank.

With this logic sendMail would carry both the reading of the text and the decision between a draft and a send. I move the reading into readOutgoing, which returns a Result<Outgoing> with the same failures for a missing To: or Subject: line. sendMail passes its error on and then works on the parsed message through a reference, so the recipient list is built from msg exactly as before. The signature in the header stays, and the dispatcher's call, which passes rest() and whether the word is "draft", needs no change.

Errors still come in line order, because each header is interpreted before the next one is read. An unknown name in the first line is reported even when a later line has no colon. The existing failure texts stay word for word. What does change is that an unknown or colonless line is now joined when it is indented below a header. I still have to check that the dispatcher's rest() keeps the leading blanks of each line; it probably does, as the body needs them too.

Tests should pin down a To: list wrapped with a blank and another wrapped with a tab, and the subject above with its colon in the second line. They should also cover CR LF line ends, an indented Cc: line that remains a Cc header, and a line of blanks followed by an indented body line that arrives in the body unchanged. Two Subject: lines should give the new refusal without any call to the mailbox, and an unindented line without a colon should still give the old text.

@@ -1,6 +1,8 @@
 #include "send.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "markdown.h"
 #include "events.h"
@@ -14,10 +16,26 @@
 constexpr char kHeaderRule[] =
     "send takes header lines To:, Cc:, Bcc: and Subject:, then one blank line, then the body; ";
 
+// The same four names in lower case, as readOutgoing compares them.
+constexpr std::string_view kHeaderNames[] = {"to", "cc", "bcc", "subject"};
+
 std::string trimEnd(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
   return std::string(line);
+}
+
+// One line of a text, its end trimmed, and where the next line starts: past the text's size
+// when no line end follows.
+struct TextLine {
+  std::string text;
+  std::size_t next = 0;
+};
+
+TextLine lineAt(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) return {trimEnd(text.substr(pos)), text.size() + 1};
+  return {trimEnd(text.substr(pos, lf - pos)), lf + 1};
 }
 
 // RE2's \s leaves out the other ASCII controls (vertical tab, NUL, escape): none of them
@@ -36,6 +54,37 @@
   const std::string_view local = address.substr(0, address.rfind('@'));
   return local.find_first_of("%!") != std::string_view::npos ||
          local.find("=?") != std::string_view::npos;
+}
+
+// The name before the line's first colon, as written; nothing when the line has no colon.
+std::optional<std::string> headerName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return trimSpace(line.substr(0, colon));
+}
+
+// Whether the line goes on with the header above it: mail folds a long header by starting the
+// next line with a blank or a tab. An indented line that names one of the four headers is
+// still a header of its own.
+bool continuesHeader(std::string_view line) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  const auto name = headerName(line);
+  return !name || std::find(std::begin(kHeaderNames), std::end(kHeaderNames), toLower(*name)) ==
+                      std::end(kHeaderNames);
+}
+
+// Joins the lines from pos on that continue a header to its value, each after one blank, and
+// returns where the first other line starts. A blank line is never joined: it ends the headers.
+std::size_t unfold(std::string_view text, std::size_t pos, std::string& value) {
+  while (pos <= text.size()) {
+    const TextLine line = lineAt(text, pos);
+    if (!continuesHeader(line.text)) break;
+    const std::string piece = trimSpace(line.text);
+    if (!value.empty() && !piece.empty()) value += ' ';
+    value += piece;
+    pos = line.next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -80,26 +129,26 @@
   return {};
 }
 
-Result<std::string> sendMail(Mailer& m, const Context& ctx, std::string_view rest, bool asDraft) {
+namespace {
+
+// The message as the member wrote it: the header lines, folded ones joined, and the body. The
+// recipients are not checked yet.
+Result<Outgoing> readOutgoing(std::string_view rest) {
   Outgoing msg;
   bool sawTo = false, sawSubject = false;
   std::size_t pos = 0;
   while (pos <= rest.size()) {
-    const std::size_t lf = rest.find('\n', pos);
-    const std::string_view raw =
-        rest.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    const std::size_t next = lf == std::string_view::npos ? rest.size() + 1 : lf + 1;
-    const std::string line = trimEnd(raw);
-    if (line.empty()) {
-      if (next <= rest.size()) msg.Body = std::string(rest.substr(next));
+    const TextLine line = lineAt(rest, pos);
+    if (line.text.empty()) {
+      if (line.next <= rest.size()) msg.Body = std::string(rest.substr(line.next));
       break;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos)
-      return Failure{std::string(kHeaderRule) + quote(line) + " is not one of them."};
-    const std::string written = trimSpace(std::string_view(line).substr(0, colon));
-    const std::string name = toLower(written);
-    const std::string value = trimSpace(std::string_view(line).substr(colon + 1));
+    const auto written = headerName(line.text);
+    if (!written)
+      return Failure{std::string(kHeaderRule) + quote(line.text) + " is not one of them."};
+    const std::string name = toLower(*written);
+    std::string value = trimSpace(std::string_view(line.text).substr(line.text.find(':') + 1));
+    const std::size_t next = unfold(rest, line.next, value);
     if (name == "to") {
       for (auto& a : splitAddresses(value)) msg.To.push_back(std::move(a));
       sawTo = true;
@@ -108,17 +157,29 @@
     } else if (name == "bcc") {
       for (auto& a : splitAddresses(value)) msg.Bcc.push_back(std::move(a));
     } else if (name == "subject") {
+      if (sawSubject)
+        return Failure{"send takes one Subject: line; a long subject goes on in a next line that "
+                       "starts with a blank."};
       msg.Subject = value;
       sawSubject = true;
     } else {
       return Failure{
-          "send takes header lines To:, Cc:, Bcc: and Subject: only; " + quote(written + ":") +
+          "send takes header lines To:, Cc:, Bcc: and Subject: only; " + quote(*written + ":") +
           " is not one of them."};
     }
     pos = next;
   }
   if (!sawTo || msg.To.empty()) return Failure{"send needs a To: line with at least one address."};
   if (!sawSubject) return Failure{"send needs a Subject: line."};
+  return msg;
+}
+
+}  // namespace
+
+Result<std::string> sendMail(Mailer& m, const Context& ctx, std::string_view rest, bool asDraft) {
+  auto parsed = readOutgoing(rest);
+  if (!parsed) return parsed.error();
+  Outgoing& msg = *parsed;
   std::vector<std::string> all = msg.To;
   all.insert(all.end(), msg.Cc.begin(), msg.Cc.end());
   all.insert(all.end(), msg.Bcc.begin(), msg.Bcc.end());
